The end-to-end tests for 8-colour terminal types only run on an emulated terminal that paints bold text in its ordinary colour. Many users have terminals that paint bold with the bright entries 8-15, as the Linux console and xterm's default settings do. What those users see is not checked, although the Linux case depends entirely on it. Please run the `xterm`, `screen` and `linux` cases, and the whole-screen `TERM=xterm` comparison, on terminals that paint bold either way. Keep the present checks, and let a failure tell which way of painting it belongs to.

`EightColourTerminalsShowBrightColours` starts one session for each of `xterm`, `screen` and `linux`, and sets nothing in the options except `TERM`. The harness has a `bold_is_bright` option that is off by default, so every one of these sessions runs on a terminal that paints bold in the same palette entry. The comment above the test says that the Linux console paints bold with entries 8-15, so the `linux` case is played on a terminal that behaves differently from the one it stands for.

The consequence is clearest at cell (1, 1), which is white on light grey. With `TERM=linux`, `bright(7)` gives 7, so the test expects entry 7 on entry 7 in bold. That is a correct statement of what the program sends, but on the emulated terminal the foreground and the background are the same entry. No check in this test says that a user of the console sees white there. With bold painted bright, the same cell has to be entry 15 on entry 7, still bold.

I want both views, so I keep the existing cases and add a second run of each terminal type. The same-colour run shows what the program sent, since entry and bold flag stay separate there. The bright run shows what the user gets. Simply switching the option on for `linux` would be shorter, but it would lose the check that the program sends entry n in bold rather than some bright entry directly, and I do not want to loosen anything.

The expected entry then depends on two facts instead of one. A bright colour shows as entry n only when the program uses bold for it and the terminal leaves bold alone; in the other combinations it is entry n + 8. For the yellow bar at (73, 8), `bright(3)` is 11 today for `xterm` and `screen`, and 3 for `linux`. After the change it is 11 for `xterm` and `screen` in both runs, 3 for `linux` on the same-colour terminal, and 11 for `linux` on the bright one. The bold flag that is expected does not change with the way of painting, because the harness option changes the entry used for bold text, not the attribute.

The ordinary colours matter as much in the bright run. Cell (1, 3) is black on light grey and expects entry 0 on 7 without bold. On a terminal that brightens bold, a stray bold attribute there would turn black into dark grey, so this expectation stays a plain constant and does not go through `bright`.

`XtermShowsTheWholeScreenInItsPcColoursWithoutBold` has the same gap from the other side. Its comment limits it to terminals that paint bold in the same colour, while xterm itself brightens bold by default. The test's claim is that no cell needs bold, and if that holds, the way bold is painted cannot matter. Running the same comparison with `bold_is_bright` set states this directly. I cross it with both palette models, `kXterm` and `kFixed`, because whether a terminal accepts a palette change and how it paints bold are independent settings. `takes_palette` keeps its meaning and is still derived from the palette model only, so the comparison with the `vga` snapshot needs no other expectation.

A failure has to be traceable to one combination. The terminal name or palette trace alone would now be ambiguous, since each appears twice, so I put a second `SCOPED_TRACE` beside it that names how bold is painted. Both comments also need to follow: the first should explain why each type runs twice, and the second should no longer name only the same-colour terminals.

The cost is run time: the first test goes from three sessions to six, and the loop in the second from two to four, while the true-colour reference is still taken once before the loop. That seems acceptable for short sessions. The `linux` run with bright bold relies on the harness reporting the painted entry in `fg_index`, which is how its header describes both the option and the field. Nothing in the harness or the program has to change.

@@ -43,23 +43,33 @@
 // The bright half is sent as the aixterm SGRs (entries 8-15) where the
 // terminal takes xterm's control strings or is GNU screen, and as the same
 // colour in bold only where bold is all there is (the Linux console, which
-// paints bold with entries 8-15).
+// paints bold with entries 8-15). Each type runs twice: on a terminal that
+// paints bold in the same colour, which shows what the program sent, and on
+// one that paints it with entries 8-15, which shows what a user of such a
+// terminal sees.
 TEST_F(TerminalTypes, EightColourTerminalsShowBrightColours) {
   struct Case {
     const char* term;
-    bool bold;
+    bool bold;            // the program sends bright colours in bold
+    bool bold_is_bright;  // the terminal paints bold with entries 8-15
   };
-  for (const Case& c : {Case{"xterm", false}, Case{"screen", false}, Case{"linux", true}}) {
+  for (const Case& c : {Case{"xterm", false, false}, Case{"xterm", false, true},
+                        Case{"screen", false, false}, Case{"screen", false, true},
+                        Case{"linux", true, false}, Case{"linux", true, true}}) {
     SCOPED_TRACE(c.term);
+    SCOPED_TRACE(c.bold_is_bright ? "paints bold bright" : "paints bold in the same colour");
     pty::Options options = EditorOptions();
     options.env["TERM"] = c.term;
+    options.bold_is_bright = c.bold_is_bright;
     pty::Session& s = Start(options);
     ASSERT_TRUE(Eventually(
         s, [&] { return RowsAsAtStartup(s); }, "the start-up rows"))
         << StartupDiff(s);
     s.Drain(std::chrono::milliseconds(300), std::chrono::milliseconds(50));
-    // A bright colour: entry 8 + n, or entry n in bold.
-    const auto bright = [&](int ansi) { return c.bold ? ansi : ansi + 8; };
+    // A bright colour: entry 8 + n, or entry n where it is sent in bold and
+    // the terminal paints bold in the same colour.
+    const bool same_entry = c.bold && !c.bold_is_bright;
+    const auto bright = [&](int ansi) { return same_entry ? ansi : ansi + 8; };
     EXPECT_TRUE(CellIsAnsi(s, 1, 1, {bright(7), 7, c.bold}));    // white on light grey
     EXPECT_TRUE(CellIsAnsi(s, 1, 3, {0, 7, false}));             // black on light grey
     EXPECT_TRUE(CellIsAnsi(s, 73, 8, {bright(3), 0, c.bold}));   // bar: yellow on black
@@ -126,19 +136,28 @@
 }
 
 // TERM=xterm, as `docker run -t` and many remote hosts set it, on terminals
-// that paint bold in the same colour (kitty, foot, Alacritty, VTE, Konsole):
+// that paint bold in the same colour (kitty, foot, Alacritty, VTE, Konsole)
+// and on those that paint it with entries 8-15 (xterm's default settings):
 // every cell, the live sample's included, is painted with the entry of its
 // PC colour and never needs bold to look bright. Where the terminal takes
 // the VGA palette, those entries show the VGA colours exactly; where it
 // ignores the palette change (Konsole), its own bright entries.
 TEST_F(TerminalTypes, XtermShowsTheWholeScreenInItsPcColoursWithoutBold) {
   const std::vector<pty::Cell> vga = TrueColourStartup(EditorOptions(120, 50));
-  for (const pty::PaletteModel model : {pty::PaletteModel::kXterm, pty::PaletteModel::kFixed}) {
-    const bool takes_palette = model == pty::PaletteModel::kXterm;
+  struct Case {
+    pty::PaletteModel palette;
+    bool bold_is_bright;
+  };
+  for (const Case& c :
+       {Case{pty::PaletteModel::kXterm, false}, Case{pty::PaletteModel::kXterm, true},
+        Case{pty::PaletteModel::kFixed, false}, Case{pty::PaletteModel::kFixed, true}}) {
+    const bool takes_palette = c.palette == pty::PaletteModel::kXterm;
     SCOPED_TRACE(takes_palette ? "takes the palette" : "ignores the palette");
+    SCOPED_TRACE(c.bold_is_bright ? "paints bold bright" : "paints bold in the same colour");
     pty::Options options = EditorOptions(120, 50);
     options.env["TERM"] = "xterm";
-    options.palette = model;
+    options.palette = c.palette;
+    options.bold_is_bright = c.bold_is_bright;
     pty::Session& s = Start(options);
     ASSERT_TRUE(ShowsWideStartup(s));
     // The VGA entries go out only once the terminal has named its own: on a
